The material parser fuzz target feeds everything after the material type and name to the material as properties. Global parameters, per-material parameters and definition overrides also change what a definition sees or which definition runs, yet no input can set them. Let an input supply these settings too. A pair whose name starts with byte 1, 2 or 3 should become a global parameter, a parameter of this material or an override of its definition. Inputs without such names must keep their meaning. Settings must not carry over to the next input, or crashes would not reproduce from one file.

The loop that consumes the pairs does one thing today: it calls SetProperty on the material for each name and value. The parser takes variables from two more places, though. SetParameter stores parameters either for every material or for one, and SetDefinitionOverride replaces the definition that a material would run. A definition therefore probably meets a mixture of properties and parameters in the real program, while the fuzz target covers properties alone.

These calls take free text, just as properties do. A parameter's name becomes a variable name, its value is expanded into script lines, and an override's text picks the macro to run. That is the kind of input this target exists for, and the guard check at the end already states the rule that matters: the global variable guard must still read safe, and the namespace must be empty.

The first decision is how an input expresses a setting. A new leading field or a separate section would shift the meaning of every input that already exists, because the type and name sit at fixed positions. I prefer to keep the pairs and let the first byte of a pair's name choose its destination: 1 for a global parameter, 2 for a parameter of this material, 3 for the override. The fuzzer can then turn a property into a parameter by inserting a single byte.

I choose control bytes over printable markers such as an at sign, since a printable marker would take ordinary property names away. The cost is that a property name can no longer begin with byte 1, 2 or 3. Those bytes can still appear later in a name and anywhere in a value, so little is lost. Inputs that do not use them as the first byte of a name take the same SetProperty call as before.

Take the fields Tuned, Brass, then a name of byte 2 followed by gain with the value 2, then a name of byte 1 followed by bias with the value "1 2". Under the present loop the material receives two properties whose names include the control bytes, and a script reading gain or bias finds neither among them. Under the new loop the material receives no property. The parser instead receives gain as 2 for the material brass and bias as "1 2" for all materials.

As a second example, take the type Show, the name Brass and a pair of byte 3 with the value Blocks. Today that gives the material a property named by the single byte. With the change it calls SetDefinitionOverride for brass with Blocks, so the run should go to Blocks although the type still says Show. Any text after byte 3 in the name is ignored, because an override needs only the material and the definition.

The material key needs some care. The definition interface keeps the material name in lower case, and the parser keeps its current material name in lower case as well. I therefore take the key from GetName after SetName has run, rather than from the raw field, so that it matches whether or not the parser folds case itself. GetName answers null for an empty name, and null means every material to SetParameter. The settings object turns null into an empty string, which keeps byte 2 from becoming a second way to set globals.

The parser outlives a single input, so stored settings would leak into the next one. An override left from one input could then decide what a later input runs, and a crash found that way would not reproduce from its own file. I withdraw the settings after the error shader has been built and before the guard check. RemoveParameter with a null name empties a whole set, so I do not have to remember individual names. Calling it once for the globals and once for the material, plus RemoveDefinitionOverride, covers the three kinds.

Withdrawal happens only when some pair was a setting, so an input made purely of properties makes no additional parser calls. When only one kind was used, the other removals run on absent entries. They are probably harmless, but that should be confirmed in the parser. It is also worth confirming that emptying a material's parameters drops its map entry, since a long run sees many material names.

Some odd inputs need no special treatment. A lone byte 1 or 2 gives a parameter with an empty name, which is a fair thing to try. An empty field name stays a property, because Apply maps it to a zero byte that matches no setting. A trailing name without a value is still skipped by the loop's bound. The limit of 64 now counts properties and settings together, so I rename the constant to kMaxPairs, as its present name would mislead.

The script gains one definition, Tuned, that reads gain and bias. It traces both and declares them as attributes, using the same trace and attribute forms that the script already uses. The existing definitions can also read parameters, because name, value and colour can come from any source. Tuned has two variables of its own, so an input can combine sources without disturbing the others. It also gives overrides another target.

I add no check on the status or the shader that comes back, because with arbitrary settings any documented status is legitimate. The existing guard and namespace check now applies to settings as well, and its comment should say so. Useful seeds would be the two inputs above, plus one with a global parameter named guard, since that name aims directly at the checked variable. Running a seed with settings before one without them, and then the second seed alone, should give the same result for the second.

@@ -1,6 +1,9 @@
 // Runs a material definition's script from arbitrary "_txmt" values: the input splits at
-// NUL bytes into the material type, the material name and property (name, value) pairs.
-// The script defines a few definitions that read the properties, some through the
+// NUL bytes into the material type, the material name and (name, value) pairs. A pair is
+// a property of the material unless its name starts with one of the setting bytes below:
+// then the parser takes it as a global parameter, a parameter of this material or the
+// override of its definition, until the input is done.
+// The script defines a few definitions that read these values as variables, some through the
 // material blocks (attributes, preCreate, shader blocks with passes and controllers) and a
 // material definition block; attributes, shaders and error shaders are built from the
 // material, and the global variables must come out untouched.
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr size_t kMaxLen = 1 << 12;
-constexpr size_t kMaxProperties = 64;
+constexpr size_t kMaxPairs = 64;  // properties and settings together
+
+// The first byte of a pair's name that makes the pair a setting of the parser. Control
+// bytes, so that textual names stay properties.
+constexpr char kGlobalParameter = '\x01';     // the rest of the name is the parameter's
+constexpr char kMaterialParameter = '\x02';   // likewise, for the input's material only
+constexpr char kDefinitionOverride = '\x03';  // the value names the definition
 
 constexpr char kScript[] =
     "set guard safe\n"
@@ -34,6 +43,15 @@
     "enddef\n"
     "define Echo()\n"
     " trace \"${name} ${value}\"\n"
+    "enddef\n"
+    "define Tuned()\n"
+    " trace \"${gain} ${bias}\"\n"
+    " material\n"
+    "  attributes\n"
+    "   attribute gain ${gain}\n"
+    "   attribute bias float2 ${bias}\n"
+    "  end\n"
+    " end\n"
     "enddef\n"
     "define Empty()\n"
     "enddef\n"
@@ -81,7 +99,7 @@
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            if (fields.size() >= 2 + 2 * kMaxProperties) break;
+            if (fields.size() >= 2 + 2 * kMaxPairs) break;
             fields.emplace_back();
         } else {
             fields.back().push_back(static_cast<char>(data[i]));
@@ -89,6 +107,44 @@
     }
     return fields;
 }
+
+// The settings one input makes on the parser. The parser lives for the process, so they
+// must go before the next input, which would otherwise run with them.
+class cParserSettings {
+public:
+    // material is the name as the definition holds it; null when empty.
+    cParserSettings(cKRSceneGraphMaterialParser* parser, const char* material)
+        : mParser(parser), mMaterial(material ? material : "") {}
+
+    // False when the pair is no setting but a property.
+    bool Apply(const std::string& name, const std::string& value) {
+        const char kind = name.empty() ? '\0' : name[0];
+        if (kind == kGlobalParameter) {
+            mParser->SetParameter(nullptr, name.c_str() + 1, value.c_str());
+        } else if (kind == kMaterialParameter) {
+            mParser->SetParameter(mMaterial.c_str(), name.c_str() + 1, value.c_str());
+        } else if (kind == kDefinitionOverride) {
+            mParser->SetDefinitionOverride(mMaterial.c_str(), value.c_str());
+        } else {
+            return false;
+        }
+        mApplied = true;
+        return true;
+    }
+
+    void Withdraw() {
+        if (!mApplied) return;
+        mParser->RemoveParameter(nullptr, nullptr);
+        mParser->RemoveParameter(mMaterial.c_str(), nullptr);
+        mParser->RemoveDefinitionOverride(mMaterial.c_str());
+        mApplied = false;
+    }
+
+private:
+    cKRSceneGraphMaterialParser* mParser;
+    std::string mMaterial;
+    bool mApplied = false;
+};
 
 }  // namespace
 
@@ -101,7 +157,10 @@
     cIMaterialDefinition* face = material.Get();
     face->SetMaterialType(fields[0].c_str());
     face->SetName(fields.size() > 1 ? fields[1].c_str() : "");
-    for (size_t i = 2; i + 1 < fields.size(); i += 2) face->SetProperty(fields[i].c_str(), fields[i + 1].c_str());
+    cParserSettings settings(parser, face->GetName());
+    for (size_t i = 2; i + 1 < fields.size(); i += 2) {
+        if (!settings.Apply(fields[i], fields[i + 1])) face->SetProperty(fields[i].c_str(), fields[i + 1].c_str());
+    }
 
     parser->ParseMaterialAttributes(face);
     parser->ReleaseAttributeResults();
@@ -109,7 +168,8 @@
     parser->CreateShader(shader.Receive(), face, nullptr, cKRRenderShaderContext{});
     shader.Reset();
     parser->CreateErrorShader(shader.Receive(), face, nullptr, cKRRenderShaderContext{}, 3);
-    // Nothing a material holds may reach outside its own namespace.
+    settings.Withdraw();
+    // Nothing a material or a setting holds may reach outside the material's own namespace.
     const char* guard = parser->GetVariable("guard");
     if (guard == nullptr || std::strcmp(guard, "safe") != 0 || parser->GetNamespace()[0] != '\0') std::abort();
     return 0;
